The end-to-end test for controller input arriving in the host's MIDI covers just a pot move and the MENU button. The encoder and the controller's report of its pot positions have no coverage on that route, so a break in either could go unnoticed by anyone who relies on the host while the link's ports are closed. Cover an encoder turn through the host with the ports closed and with them open. Also cover the pot dump through the host with the ports closed, holding it to the same expectations as the dump that arrives through the link.

The host test builds one `MidiBuffer` with two events, a controller event for pot 3 with value 120 and the MENU button at sample 10, and passes it to `processBlock`. It then expects `f1_reso` to follow and the mode to be `kModeMenu` when the ports are closed, and expects neither to happen when they are open. That proves the route exists, but for only two of the things the controller can send. An encoder turn and a pot dump could both be lost on the way from the host and this test would still pass.

The pot dump is the more important gap, because it does not travel like the others. `queueHostMessage` stores three bytes per message for the surface thread's next round, and a SysEx message does not fit into that. `Surface` therefore takes the host's SysEx data through `handleSysEx`, directly on the audio thread. `ThePotDumpSetsPositionsOnly` delivers its message through the link's ports, so it says nothing about whether `processBlock` hands the SysEx data over with the right bounds.

The encoder belongs in the existing host test. That test already opens the menu through the queue, so an encoder turn placed after MENU has a visible effect: the menu cursor moves. I put `Device::encoderTurn(2)` at sample 20, behind the button at sample 10. This also makes the order of the queue matter, because a turn handled before MENU would not be a turn in the menu. The same event is sent in both rounds, so the ports-open round checks that it is left alone.

With the ports closed, the menu cursor should be 2 after the surface's round. With the ports open, it should be 0, the value `menuCursor` starts with. Under the present checks, a lost encoder message gives the same passing result as a working one in the closed round, since only `f1_reso` and the mode are examined there. With the cursor checked, the lost message shows as 0 where 2 is expected.

The dump gets a test of its own rather than another event in that buffer. It writes a position for each pot, including pot 3, so mixing it with the pot move would make the result depend on which of the two is handled last. The dump is handled at once and the pot move waits for the round, which would be a confusing thing to encode in an expectation. A separate test also lets me compare the whole parameter state, which the pot move would change by design.

The expectations for the dump should be the same whichever way it arrives, so I don't want a second copy of them. The list of positions moves into `dumpPositions` and the checks into `expectOnlyPositionsSet`, and both tests call them. The link version keeps all its checks: the thirty positions, the unchanged parameter state, page 0 and a browse index of -1. I also considered a loop over both routes inside one test, but the setup differs enough, with unplugging, `prepareToPlay` and an audio buffer on one side only, that two short tests read better.

The values remain as they are now. Pot 5 is given 20 and pot 29 is given 116, while the five surplus entries are 120, 124, 0, 4 and 8. If the host's dump were dropped, pot 5 would still hold -1, the value of a position not yet known, and the comparison with 20 would fail. If the data were handed over one byte off, the steps of 4 would most likely put a neighbour's value under the pot, and the message names the pot by its number.

The new test has to make sure that the link's input really is closed. It unplugs the device, calls `rescan` and asserts that `isInputOpen` is false before anything is sent. The parameter state is copied after `prepareToPlay`, so the comparison covers just the block with the dump and the round after it. I run one `step(33.0)` before checking, although the positions are probably stored during `processBlock` already. The test is about the outcome, and the round also gives a wrongly queued action the chance to show itself.

I leave the dump with the ports open out of this. It is probably ignored like the other controller messages, but whether `processBlock` applies the same condition to SysEx data still has to be checked there, and I don't want to fix an expectation on a guess.

No production code needs to change, and `juce::MidiBuffer` accepts the messages that `ControllerDevice` builds, so the new events need no hand-written controller numbers. The two existing events in the host test stay as literal controller events, which keeps the test tied to the actual numbers for pot 3 and MENU. The silence checks after the eight extra blocks now also cover a buffer that contains an encoder turn.

@@ -31,6 +31,30 @@
     pl::Surface::Frames frames;
     rig.surface().copyFrames(frames);
     return frames;
+}
+
+// The positions of a pot dump. The first thirty values run from 0 to 116 in steps of 4, all
+// different, so a position stored under the wrong pot would show. The remainder keeps every value
+// below 128, the range of a MIDI data byte.
+std::vector<int> dumpPositions()
+{
+    std::vector<int> positions;
+    for (int p = 0; p < 35; ++p) // more than the thirty pots: the rest is ignored
+        positions.push_back((p * 4) % 128);
+    return positions;
+}
+
+// What a dump of dumpPositions() must leave behind, whichever way it came. `state` is the
+// parameters' state from before it.
+void expectOnlyPositionsSet(const InputRig& rig, const std::vector<int>& positions,
+                            const juce::ValueTree& state)
+{
+    for (int p = 0; p < pl::kNumPots; ++p)
+        EXPECT_EQ(rig.surface().potRecord(p).position.load(), positions[(size_t)p]) << p;
+    EXPECT_TRUE(state.isEquivalentTo(rig.processor->parameters.copyState()));
+    EXPECT_EQ(rig.surface().getPage(), 0) << "not even the page pot acts";
+    // Pots 13 and 14 were given 52 and 56. Turned by hand, these would have started a preview.
+    EXPECT_EQ(rig.view().browseIndex, -1);
 }
 
 TEST(SurfaceEndToEnd, DeviceControlsChangeParametersAndScreens)
@@ -98,19 +122,9 @@
 {
     InputRig rig;
     const auto state = rig.processor->parameters.copyState();
-    // The first thirty values run from 0 to 116 in steps of 4, all different, so a position stored
-    // under the wrong pot would show. The remainder keeps every value below 128, the range of a
-    // MIDI data byte.
-    std::vector<int> positions;
-    for (int p = 0; p < 35; ++p) // more than the thirty pots: the rest is ignored
-        positions.push_back((p * 4) % 128);
+    const auto positions = dumpPositions();
     ASSERT_TRUE(rig.linkRig.ports->deliver(Device::potPositions(positions)));
-    for (int p = 0; p < pl::kNumPots; ++p)
-        EXPECT_EQ(rig.surface().potRecord(p).position.load(), positions[(size_t)p]) << p;
-    EXPECT_TRUE(state.isEquivalentTo(rig.processor->parameters.copyState()));
-    EXPECT_EQ(rig.surface().getPage(), 0) << "not even the page pot acts";
-    // Pots 13 and 14 were given 52 and 56. Turned by hand, these would have started a preview.
-    EXPECT_EQ(rig.view().browseIndex, -1);
+    expectOnlyPositionsSet(rig, positions, state);
 }
 
 // The same messages are sent through the host in both rounds. With the link's input closed they
@@ -143,6 +157,8 @@
         // 127.
         midi.addEvent(juce::MidiMessage::controllerEvent(pl::kControllerChannel, 73, 120), 0);
         midi.addEvent(juce::MidiMessage::controllerEvent(pl::kControllerChannel, 16, 127), 10); // MENU
+        // After MENU, so that it moves the menu's cursor if the order is kept.
+        midi.addEvent(Device::encoderTurn(2), 20);
         rig.processor->processBlock(buffer, midi);
         rig.step(33.0); // the surface thread's round acts on what the audio thread queued
         // Eight more blocks of 256 samples, about 43 ms at 48 kHz, give a voice started by mistake
@@ -158,13 +174,35 @@
         {
             EXPECT_FLOAT_EQ(rig.value(pid::f1_reso), reso) << "the link reads the device itself";
             EXPECT_EQ(rig.surface().getMode(), pl::kModeHome);
+            EXPECT_EQ(rig.view().menuCursor, 0);
         }
         else
         {
             EXPECT_NEAR(rig.norm(pid::f1_reso), 120.0f / 127.0f, 1.0e-4f);
+            EXPECT_EQ(rig.view().menuCursor, 2);
             EXPECT_EQ(rig.surface().getMode(), pl::kModeMenu);
         }
     }
+}
+
+// The dump is a SysEx message, too long for the queue that takes the host's pot and button messages
+// to the surface thread, so it goes a way of its own.
+TEST(SurfaceEndToEnd, ThePotDumpInTheHostsMidiSetsPositionsOnly)
+{
+    InputRig rig;
+    rig.linkRig.ports->unplug();
+    rig.link->rescan();
+    ASSERT_FALSE(rig.link->isInputOpen());
+    rig.processor->prepareToPlay(48000.0, 256);
+    const auto state = rig.processor->parameters.copyState();
+
+    const auto positions = dumpPositions();
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(Device::potPositions(positions), 0);
+    rig.processor->processBlock(buffer, midi);
+    rig.step(33.0); // a round, so that anything queued by mistake would act
+    expectOnlyPositionsSet(rig, positions, state);
 }
 
 TEST(SurfaceEndToEnd, ForeignMessagesAreIgnored)
